On the US keyboard fallback, Control gives a character only together with a letter. Ctrl+[, Ctrl+\ and Ctrl+] give none, and neither do Ctrl+Shift+6 and Ctrl+Shift+minus, although these combinations make the ASCII control characters 0x1B to 0x1F. Programs that read control characters from synthetic key messages miss them. These five combinations should give their characters, with Shift counted exactly as listed.

When Control is held, usKeyboardChar turns a letter into a control character by subtracting 0x40 and returns 0 for anything else. That leaves out the last five ASCII control characters, 0x1B to 0x1F. On a US keyboard they come from the bracket and backslash keys, and from ^ and _, which need Shift. The function supplies the character for key messages that no keyboard typed, and system.cpp takes the branch that uses the character only when it is non-zero. A synthetic Ctrl+[ therefore produces no character there.

Shift is what keeps this from being a one-line range check. The letter branch ignores Shift once Control is held, but for these keys it matters. The characters [, \ and ] are unshifted, while ^ is Shift+6 and _ is Shift+minus. Matching on the virtual key alone would make plain Ctrl+6 give 0x1E, which a US layout does not do. Each entry therefore records the Shift state it needs, and the lookup compares it exactly.

I could compute the characters instead, by taking the normal character of the key and subtracting 0x40 when it lies between [ and _. But digits and punctuation get their characters in different parts of the function, so the early return for Control would have to be replaced by a check at more than one later exit. A short table, consulted where the function now gives up, keeps the whole Control decision in one spot and leaves the paths without Control alone. The existing comment calls the letters the one group for which Control yields a character. That stops being true, so it has to be reworded.

Take virtual key 0xDB with Control and without Shift. It passes the letter branch, because 0xDB is above 0x5A, and then gets 0 today. With the table it gets 0x1B. Virtual key 0x36 with both Shift and Control also gets 0 today and will get 0x1E, while 0x36 with Control alone matches no entry and still gets 0. Ctrl+Shift+2 would be the NUL character, but 0 already means no character in this interface, so I leave it out. Other non-letter keys held with Control keep giving 0, and the function's signature does not change.

The visible effect is that callers now receive a character for these five combinations, which is the purpose. A test should pin all five values. It should also pin the opposite Shift state for at least one key of each sort, for example 0xDB with Shift and Control, and 0xBD with Control alone, both giving 0. Ctrl+C giving 3 and Ctrl+1 giving 0 are worth keeping beside them, to show that the letters still come first and that the table does not catch other digits.

@@ -53,6 +53,22 @@
 // Indexed by the digit, from 0 to 9: virtual key 0x32 reads index 2 and gives '@'.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
+// The control characters that keys other than letters make with Control. Shift has to match, since
+// '^' and '_' are shifted characters: Ctrl+Shift+6 gives 0x1E and Ctrl+6 gives nothing. Ctrl+Shift+2
+// would be NUL, which can't be told from no character, so it is not listed.
+struct ControlChar {
+  uint32_t vk;
+  bool shift;
+  uint8_t ch;
+};
+constexpr ControlChar kControlChars[] = {
+    {0xDB, false, 0x1B},  // '[' gives ESC
+    {0xDC, false, 0x1C},  // '\\' gives FS
+    {0xDD, false, 0x1D},  // ']' gives GS
+    {0x36, true, 0x1E},   // '^' gives RS
+    {0xBD, true, 0x1F},   // '_' gives US
+};
+
 struct OemChars {
   uint32_t vk;
   char plain;
@@ -126,8 +142,14 @@
     if (control) return static_cast<uint8_t>(v - 0x40);
     return static_cast<uint8_t>(shift ? v : v + 0x20);
   }
-  // This test has to follow the letters, the one group for which Control yields a character here.
-  if (control) return 0;
+  // This test has to follow the letters, which make their control characters above. Of the other
+  // keys, only those in kControlChars yield a character with Control.
+  if (control) {
+    for (const ControlChar& c : kControlChars) {
+      if (c.vk == v && c.shift == shift) return c.ch;
+    }
+    return 0;
+  }
   if (v >= 0x30 && v <= 0x39) return static_cast<uint8_t>(shift ? kShiftedDigits[v - 0x30] : v);
   if (v >= 0x60 && v <= 0x69) return static_cast<uint8_t>('0' + (v - 0x60));
   switch (v) {
